The sweep in the RollingDigits tests promises more than it checks. Its comment claims every whole value, but steps of 1.7 pass over most of them. Its spacing check also accepts a column whose faces turn back and overlap. Knots get no sweep and no check of the largest number. Sweep every whole foot value in the present range except those exactly halfway between two faces. Sweep knots from 0 to just below 1100, including the carry into hundreds, and check where their four places run out. Overlapping faces must fail. Keep the existing samples.

AgreeWithPlainRounding is meant to be the broad check on the drums: it compares each readout with plainly rounded text and then looks at the spacing of the faces. Its comment says that it covers every whole value and many between. The loop, however, starts at -2100 and adds 1.7 each time, so it comes to a whole value only on every tenth step, which is 17 feet further on. Roughly sixteen of seventeen whole values are never tried.

The values around a carry show what that means. Near 90 the loop goes from about 87.9 to 89.6 and then to 91.3, so neither 89 nor 91 is a sample. With whole values included, 89 is 4.45 steps of 20 and the expected text is "   80", while 91 is 4.55 steps and the expected text is "  100". Those are the last whole foot before that carry and the first one after it, which is where a drum that turns over too early or too late would show.

The spacing check has a different hole. It takes the absolute difference between each face and the one before it and expects 1. A column with offsets 0, 1 and 0 passes, because both differences are 1, although its first and third faces lie on top of each other. That is the overlap which the comment says never happens. I keep the comparison with the previous face and also require that face i lies i faces from the first one. In the example the third face is then 0 away where 2 is expected, so the check fails. Together the two conditions mean that the offsets run in one direction without gaps.

The third weakness is that the sweep uses only feet. The step of 20, the minimum of two digits and the padding to five places are written into the expected text. Knots use a one-digit drum with a step of 1 and four places, and outside the sweep they have only a few single readouts. A RollingDigits::Form carries lastDigits, step and digits, so the expected text can be calculated from the form. I prefer that to a second sweep with its own copy of the rounding and padding, since two copies could drift apart.

I collect pairs of value and form first and let one loop check them all. The loop in steps of 1.7 still supplies its samples, so no value that is checked today is lost. Replacing it with a finer grid would be shorter, but it would drop those samples. After 100 steps that loop nominally reaches -1930, a halfway value, where accumulated rounding error probably decides the side. I leave that as it is, because those samples belong to the existing test.

Halfway values need care in the new samples. At exactly 10 feet the faces for 0 and 20 are both half a face from the line, and RollingDigits describes the face within half a face as the one that is read, so neither is a clear answer. I therefore skip whole values whose remainder by 20 is 10 or -10; both signs matter because the C++ remainder follows the sign of the dividend. For knots I go in quarters, which are exact in a double, and skip the ones that end in .5. At 99.75 the expected text is " 100", and at 99.25 it is "  99".

Two places outside the sweep complete the knots side. The single readouts have 9.6 and 999.6 but nothing at the carry into hundreds, so 99.4 and 99.6 belong beside them. The test for values that don't fit covers only feet. For knots, 10000 needs a fifth place and has to be refused and give no columns, while 9998 has to fit. I stay a little below the limit there, as the feet check does with 99970.

A failing sample should also say which form it came from, because the same number can occur in feet and in knots. I add the step to the failure message for that reason. The list of samples needs the headers for std::pair and std::vector. The sweep becomes about three times as long, which should still be cheap for such small calculations.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -65,26 +67,47 @@
     EXPECT_EQ(read(999.4, knots), L" 999");
     EXPECT_EQ(read(999.6, knots), L"1000");
     EXPECT_EQ(read(9.6, knots), L"  10");
+    EXPECT_EQ(read(99.4, knots), L"  99");
+    EXPECT_EQ(read(99.6, knots), L" 100");
     EXPECT_EQ(read(0.0, knots), L"   0");
 }
 
-/// Every whole value and many between: the drums read the value rounded to their step, and faces never overlap.
+/// Every whole value that isn't halfway between two faces, and many between, in feet and in knots: the drums read the
+/// value rounded to their step, and faces never overlap.
 TEST(RollingDigits, AgreeWithPlainRounding) {
+    std::vector<std::pair<double, RollingDigits::Form>> samples;
     // Steps of 1.7 hit many values off the 20 grid between -2100 and 12100.
-    for (double value = -2100.0; value < 12100.0; value += 1.7) {
+    for (double value = -2100.0; value < 12100.0; value += 1.7)
+        samples.emplace_back(value, feet);
+    // They pass over most whole values, so those follow. Values like 10 and -30 are left out: two faces are equally
+    // near to the line there.
+    for (int value = -2100; value < 12100; ++value)
+        if (value % 20 != 10 && value % 20 != -10)
+            samples.emplace_back(static_cast<double>(value), feet);
+    // Quarters of a knot up to 1100, past the carry into the fourth place, without the halves.
+    for (int quarters = 0; quarters < 4400; ++quarters)
+        if (quarters % 4 != 2)
+            samples.emplace_back(quarters / 4.0, knots);
+
+    for (const auto& [value, form] : samples) {
         std::wstring plain;
-        // The expected text rounds half up to 20, uses at least two digits, is padded to five
-        // places and gets a minus only when the rounded value is negative.
-        const long rounded = std::lround(std::floor(value / 20.0 + 0.5) * 20.0);
+        // The expected text rounds half up to the step, fills at least the lowest drum, is padded to
+        // the places of the form and gets a minus only when the rounded value is negative.
+        const long rounded = std::lround(std::floor(value / form.step + 0.5) * form.step);
         plain = std::to_wstring(std::labs(rounded));
-        if (plain.size() < 2)
+        if (plain.size() < static_cast<size_t>(form.lastDigits))
             plain = L"0" + plain;
-        plain = (rounded < 0 ? L"-" : L"") + std::wstring(5 - plain.size(), L' ') + plain;
-        EXPECT_EQ(read(value, feet), plain) << value;
-        // Successive faces in every column lie exactly one face apart.
-        for (const auto& column : RollingDigits(value, feet))
-            for (size_t i = 1; i < column.count; ++i)
-                EXPECT_NEAR(std::abs(column.faces[i].offset - column.faces[i - 1].offset), 1.0, 1e-9) << value;
+        plain = (rounded < 0 ? L"-" : L"") + std::wstring(static_cast<size_t>(form.digits) - plain.size(), L' ') + plain;
+        EXPECT_EQ(read(value, form), plain) << value << " in steps of " << form.step;
+        // Successive faces in every column lie exactly one face apart and run in one direction: a
+        // column that turned back would lay one face over another.
+        for (const auto& column : RollingDigits(value, form))
+            for (size_t i = 1; i < column.count; ++i) {
+                EXPECT_NEAR(std::abs(column.faces[i].offset - column.faces[i - 1].offset), 1.0, 1e-9)
+                    << value << " in steps of " << form.step;
+                EXPECT_NEAR(std::abs(column.faces[i].offset - column.faces[0].offset), static_cast<double>(i), 1e-9)
+                    << value << " in steps of " << form.step;
+            }
     }
 }
 
@@ -115,6 +138,11 @@
         EXPECT_EQ(digits.begin(), digits.end());
     }
     EXPECT_TRUE(RollingDigits::canShow(99970.0, feet));
+    // Knots have four places, so 10000 is too long for them.
+    EXPECT_FALSE(RollingDigits::canShow(10000.0, knots));
+    const RollingDigits tooLong(10000.0, knots);
+    EXPECT_EQ(tooLong.begin(), tooLong.end());
+    EXPECT_TRUE(RollingDigits::canShow(9998.0, knots));
 }
 
 TEST(Tape, PlacesMarksAndThinsThemOut) {
